When the SMTP server refuses a message, the failure text says too little to act on. A reply that spans several lines is reduced to its final line, which is often the least useful one. Nothing says what was refused either, so with several recipients the user cannot tell which address to correct. The failure should quote the text of every line of the last error reply on one line, giving the reply code once, and then say what that reply refused, with the address when it is the sender, a recipient or a copy. Single-line replies stay quoted as today, and credentials must never appear.

The failure text of send() is the only thing a caller gets when a mail does not go out, apart from the observer's steps. enviar_email.cpp in the foundation passes an observer to send(), and whatever it tells the user about the cause has to come from the returned Status. So the quality of that text decides whether a wrong address can be corrected without reading server logs.

Today onDebug handles each CURLINFO_HEADER_IN line by itself. If the line starts with 4 or 5, its line end is cut off and the result is assigned to lastErrorReply. SMTP lets a reply run over several lines, with a hyphen after the code on each line except the last, and as far as I know curl hands these lines to the debug callback one at a time. Each assignment therefore replaces the line before it, and only the final line survives.

Take a server that refuses a recipient with two lines, "550-5.1.1 Mailbox unknown" and "550 5.1.1 Check the spelling". Under the present code lastErrorReply ends as "550 5.1.1 Check the spelling". The line that states the actual reason is lost, and send() quotes only the advice after curl's own error text.

The second gap is that the quoted reply has no context. Dialogue counts the RCPT TO commands to decide when to report kSendTo and kSendCc, so the information about which recipient is being answered is already there, but it is never used for the failure. With two to addresses and one cc, a refusal of any of the three reads the same unless the server happens to repeat the address in its reply.

The missing context also misleads when the refusal is not what ended the transfer. lastErrorReply is kept until another refusal replaces it, so a server that rejects one AUTH mechanism and accepts the next leaves that old reply behind. If the transfer then times out during the content, the failure quotes the login refusal as though it explained the timeout. I keep quoting the last error reply, because the interface promises exactly that, but saying that it concerned the login makes the text honest.

To say what a reply answers, I need to know where the dialogue stands. I add a Stage to Dialogue, which starts at the greeting and moves when a known verb is sent. A separate function, stageAfter, maps the verbs to stages, so the existing branches that notify the observer remain about steps only. Extending MailStep instead would be wrong: it is part of the interface, callers react to its values, and it has no step for EHLO or STARTTLS.

Credentials need care here. After AUTH, curl may send further lines that hold encoded user names or passwords. stageAfter compares the data with fixed verbs and returns a Stage, and for an unknown line it returns the current one, so no sent text is stored. An AUTH exchange that is refused after its second or third line is therefore still attributed to the authentication.

DATA has two different refusals. The server can refuse the command itself, or it can answer with a code starting with 3, take the content and refuse that because of its size or a content filter. Both replies follow the same DATA command, so the verb alone does not separate them. I move the stage to the content when a reply starting with 3 arrives while the stage is kData. The AUTH exchange also uses replies starting with 3, which is why the stage has to be part of that condition.

For the address I prefer the message over parsing the command line that curl sent. curl may convert the domain or append parameters, and the user should see the address that was entered. Dialogue therefore points to the MailMessage, which also makes toCount and hasCc redundant, since both can be read from its lists. The observer's conditions keep their meaning: the first RCPT TO reports kSendTo, and a later one whose preceding count equals the number of to addresses reports kSendCc if there are copies.

The index needs attention because recipientsSent is incremented when the command goes out, before its reply arrives. While the reply is being read, the recipient in question is at recipientsSent - 1 in the sequence of to followed by cc. If the second of two to addresses is refused, the count is 2 and the index is 1, which is inside the to list. If the only copy is refused, the count is 3, the index is 2, and subtracting the two to addresses gives position 0 in cc. A message that has only copies also works, because index 0 is not below an empty to list.

Joining the lines needs a rule for where a reply begins. I remember the code of an error line that has a hyphen in fourth position, and a following line with the same code continues that reply. Any other error line starts a new one, so a 421 that interrupts an unfinished 550 replaces it instead of being glued to it. What was refused is determined only when a reply starts, and it belongs to the same reply as the quoted text.

In the example, the first line becomes "550 5.1.1 Mailbox unknown", with the hyphen turned into a blank, and the second adds its text without the code. The quoted reply is "550 5.1.1 Mailbox unknown 5.1.1 Check the spelling", and after the closing parenthesis comes ao recusar o destinatário with the address in quotes. I leave the enhanced status 5.1.1 where the server repeats it, since removing it would mean interpreting text that servers format differently. Every piece still passes through printableText, so control characters stay escaped.

A single-line refusal such as "550 no such user" has no hyphen and is quoted exactly as before, inside the same parentheses. I put the new wording after the parenthesis on purpose, so anything that looks for the familiar quoted part still finds it. When there was no error reply, as with a refused connection, the cause given after the server's name consists of curl's text alone, as it does now. The port, host and address checks return before any dialogue exists, so they are not affected.

A test with a small scripted server on the local machine should pin this down. It should refuse the second to address with the two-line reply and check the joined text and the address, then refuse the cc and check that the copy is named. It should also refuse DATA directly and refuse the content after a 354, because those two must differ. A refused login should be checked for the authentication wording and for the absence of the password, and the observer's sequence of steps should be compared with the one expected today.

@@ -18,8 +18,9 @@
 // one message to the next. send() first rejects a bad host, port, address or empty recipient list,
 // then builds the recipient list, headers and MIME parts, sets the options and runs the transfer.
 // While curl talks to the server, onDebug reads the dialogue, turns the commands into steps for
-// the caller's observer and keeps the latest error reply. Failures come back as a Status naming
-// the server; the deleters release the curl objects on each return path.
+// the caller's observer and keeps the latest error reply together with what it refused. Failures
+// come back as a Status naming the server; the deleters release the curl objects on each return
+// path.
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -28,19 +29,38 @@
 };
 struct MimeDeleter {
     void operator()(curl_mime* m) const { curl_mime_free(m); }
+};
+
+// What the server's next reply answers: the last command sent, the connection itself before the
+// first command, or the mail content once the server has agreed to take it.
+enum class Stage {
+    kGreeting,
+    kHello,
+    kStartTls,
+    kLogin,
+    kSender,
+    kRecipient,
+    kData,
+    kContent,
+    kLogout,
 };
 
 // What the debug callback sees of the dialogue: the commands sent (only their
 // verbs count, so AUTH data is never kept) and the server's last error reply.
 struct Dialogue {
     const MailStepObserver* observer = nullptr;
-    std::size_t toCount = 0;
-    bool hasCc = false;
-    // Counts RCPT TO commands, not accepted recipients. Compared with toCount it tells where the
-    // cc addresses begin, which works because send() lists every to address before the first cc.
+    const MailMessage* message = nullptr;
+    Stage stage = Stage::kGreeting;
+    // Counts RCPT TO commands, not accepted recipients. Compared with the number of to addresses
+    // it tells where the cc addresses begin, which works because send() lists every to address
+    // before the first cc.
     std::size_t recipientsSent = 0;
     bool loggedIn = false;
+    // The code of an error reply that has more lines to come, "" when none is open.
+    std::string openReplyCode;
     std::string lastErrorReply;
+    // What lastErrorReply refused, worded to follow "ao recusar".
+    std::string lastErrorItem;
 };
 
 bool startsWith(const char* data, std::size_t size, const char* prefix)
@@ -59,10 +79,87 @@
         (*d.observer)(step);
 }
 
+// The stage after curl has sent this line. A line without a known verb, such as the credentials
+// that follow AUTH, belongs to the command before it and leaves the stage as it is.
+Stage stageAfter(Stage current, const char* data, std::size_t size)
+{
+    static constexpr struct {
+        const char* verb;
+        Stage stage;
+    } kVerbs[] = {
+        {"EHLO", Stage::kHello},     {"HELO", Stage::kHello},        {"STARTTLS", Stage::kStartTls},
+        {"AUTH", Stage::kLogin},     {"MAIL FROM", Stage::kSender},  {"RCPT TO", Stage::kRecipient},
+        {"DATA", Stage::kData},      {"QUIT", Stage::kLogout},
+    };
+    for (const auto& v : kVerbs)
+        if (startsWith(data, size, v.verb))
+            return v.stage;
+    return current;
+}
+
+// What a refusal arriving now refuses, for the failure message. Addresses come from the message,
+// not from the command, so the user sees them as they were entered.
+std::string itemUnderReply(const Dialogue& d)
+{
+    const MailMessage& m = *d.message;
+    switch (d.stage) {
+    case Stage::kGreeting:
+        return "a conexão";
+    case Stage::kHello:
+        return "a identificação do cliente";
+    case Stage::kStartTls:
+        return "o início do TLS";
+    case Stage::kLogin:
+        return "a autenticação";
+    case Stage::kSender:
+        return "o remetente \"" + printableText(m.fromAddress) + "\"";
+    case Stage::kRecipient: {
+        // recipientsSent already includes the RCPT TO that is being answered.
+        const std::size_t index = d.recipientsSent - 1;
+        if (index < m.to.size())
+            return "o destinatário \"" + printableText(m.to[index]) + "\"";
+        if (index - m.to.size() < m.cc.size())
+            return "a cópia para \"" + printableText(m.cc[index - m.to.size()]) + "\"";
+        break;
+    }
+    case Stage::kData:
+        return "o comando DATA";
+    case Stage::kContent:
+        return "o conteúdo da mensagem";
+    case Stage::kLogout:
+        return "o encerramento";
+    }
+    return "o comando enviado";
+}
+
+// Keeps one line of an error reply. "550-" announces further lines and "550 " is the last one, so
+// a line with the code of the open reply continues it; any other line starts a new reply, which
+// replaces the one kept before.
+void keepErrorLine(Dialogue& d, std::string line)
+{
+    // The line end is cut off so that it does not land inside the quoted text.
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.pop_back();
+    const std::string code = line.substr(0, 3);
+    const bool moreToCome = line.size() > 3 && line[3] == '-';
+    if (code == d.openReplyCode) {
+        // The code stands at the start of the kept text already.
+        if (line.size() > 4)
+            d.lastErrorReply += " " + printableText(line.substr(4));
+    } else {
+        if (moreToCome)
+            line[3] = ' ';
+        d.lastErrorReply = printableText(line);
+        d.lastErrorItem = itemUnderReply(d);
+    }
+    d.openReplyCode = moreToCome ? code : std::string();
+}
+
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     auto& d = *static_cast<Dialogue*>(user);
     if (type == CURLINFO_HEADER_OUT) {
+        d.stage = stageAfter(d.stage, data, size);
         // loggedIn makes the login step fire once, even if curl sends a second AUTH command after
         // trying another mechanism.
         if (startsWith(data, size, "AUTH") && !d.loggedIn) {
@@ -72,11 +169,11 @@
             notify(d, MailStep::kStartSends);
         } else if (startsWith(data, size, "RCPT TO")) {
             // With two to addresses and one cc, the count before each RCPT is 0, 1 and 2: 0
-            // reports kSendTo, 1 reports nothing, and 2 equals toCount and reports kSendCc. The
-            // increment must stay after these tests.
+            // reports kSendTo, 1 reports nothing, and 2 equals the number of to addresses and
+            // reports kSendCc. The increment must stay after these tests.
             if (d.recipientsSent == 0)
                 notify(d, MailStep::kSendTo);
-            else if (d.hasCc && d.recipientsSent == d.toCount)
+            else if (!d.message->cc.empty() && d.recipientsSent == d.message->to.size())
                 notify(d, MailStep::kSendCc);
             ++d.recipientsSent;
         } else if (startsWith(data, size, "DATA")) {
@@ -84,14 +181,15 @@
         } else if (startsWith(data, size, "QUIT")) {
             notify(d, MailStep::kLogout);
         }
-    } else if (type == CURLINFO_HEADER_IN && size >= 3 && (data[0] == '4' || data[0] == '5')) {
+    } else if (type == CURLINFO_HEADER_IN && size >= 3) {
         // SMTP replies starting with 4 or 5 are temporary or permanent refusals. A later one
-        // overwrites an earlier one, so send() quotes the last refusal. The line end is cut off so
-        // that it does not land inside the quoted text.
-        std::string line(data, size);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
-        d.lastErrorReply = printableText(line);
+        // overwrites an earlier one, so send() quotes the last refusal.
+        if (data[0] == '4' || data[0] == '5')
+            keepErrorLine(d, std::string(data, size));
+        // A 3 after DATA asks for the content, so a refusal from here on is about the content and
+        // not about the command. AUTH gets such replies too, hence the test of the stage.
+        else if (data[0] == '3' && d.stage == Stage::kData)
+            d.stage = Stage::kContent;
     }
     return 0;
 }
@@ -215,8 +313,7 @@
 
     Dialogue dialogue;
     dialogue.observer = &observer;
-    dialogue.toCount = message.to.size();
-    dialogue.hasCc = !message.cc.empty();
+    dialogue.message = &message;
     char errorText[CURL_ERROR_SIZE] = {0};
     const long timeoutMs = account.timeoutMs > 0 ? account.timeoutMs : 60000;
     // Rounds up to whole seconds: 1500 ms gives 2 and 200 ms gives 1. Plain division would turn
@@ -263,8 +360,11 @@
         // Prefers the detailed text curl wrote to the buffer. The buffer starts empty, so an
         // untouched one falls back to the general text for the code.
         std::string cause = errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(rc);
+        // The last refusal need not be what ended the transfer (curl may have gone on to another
+        // AUTH mechanism, for example), so the text also says what it was about.
         if (!dialogue.lastErrorReply.empty())
-            cause += " (resposta do servidor: \"" + dialogue.lastErrorReply + "\")";
+            cause += " (resposta do servidor: \"" + dialogue.lastErrorReply + "\") ao recusar " +
+                     dialogue.lastErrorItem;
         return failure(cause);
     }
     return Status();
